The colour profile tests check pasting in one direction only, from a wide-gamut picture into an sRGB document. Nothing here checks an sRGB picture pasted into a document that has a wide-gamut profile, or a paste between two documents that share that profile. A paste that ignores the target's profile, or converts needlessly, can therefore go unnoticed. Please cover both cases. The first should match ImageMagick's conversion within the tolerance already used, on the less saturated patches of the chart, and leave the target's profile unchanged. The second should leave every colour value exactly as it was.

The paste check in `wideGamutPictureLandsInSrgb` opens a chart with the wide profile, copies it, pastes it into a fresh sRGB document and compares each pixel with what ImageMagick makes of the same file. That covers one source and one target. A document, however, works in the space of the file it came from, and `Document` promises that pasted pixels are converted into that space. The promise matters just as much when the target is the wide-gamut document.

The gap is real because a wrong rule could still pass. Suppose paste converted everything to sRGB, whatever the target's profile was. The wide chart would still land correctly in the sRGB document, and `worst` would stay within 2. An sRGB picture pasted into a wide document would then keep its sRGB numbers, be read in the wide space and look too saturated. The present comparison cannot tell that rule from the right one, because its target is always sRGB.

The second missing case is a paste between two documents in the same wide space. There the right answer is no conversion at all. The header for `differentProfiles` says that pixels need converting only when some colour would move by more than a level, so two documents with the same profile must exchange their pixels untouched. A detour through sRGB would clip saturated colours, and that loss could not be recovered.

Both new cases need the same steps as the existing one: assign the wide profile to the chart, select all, copy, paste, find the pasted layer and measure the largest channel difference. At present these steps sit inline in the one test. Writing them out twice more would bury what each case is about, so I move them into three helpers and let the existing test use them too. Its reference conversion and its limit of 2 levels stay.

`writeWide` assigns the profile and returns an empty path when convert fails. The existing test compares the exit code with 0 directly, and it now verifies that the path is not empty, which fails in the same situations. I do not put `QCOMPARE` inside the helper, because that macro returns from its enclosing function without a value and so does not fit a function that returns a `QString`.

`copyInto` selects, copies and pastes, then returns the pasted pixels as a `Raster`. Returning the raster by value is cheap, since rasters share one buffer and never change once made, and it avoids holding a reference into a document's layer list while later calls run. The helper also checks the replies to `SelectAll` and `Copy`, which the present lines ignore. A failure in either call now shows up as a null raster at the place where it happens, instead of as a failed paste later.

`worstDifference` takes the raster, the wanted picture and an area. The loop is the present one, but its bounds come from the area. If either side does not cover the area, it returns 256, which no pair of 8-bit channels can reach. `Raster::pixel` requires coordinates inside the raster, so a pasted layer of the wrong size should fail the comparison instead of reading outside the buffer.

Some values show how this behaves. If the wanted pixel is (200, 100, 50) and the pasted one is (201, 98, 50), the channel differences are 1, 2 and 0. The result is 2, and the check passes, exactly as with the present loop. If the pasted pixel were (201, 97, 50), the result would be 3 and the check would fail in both versions. If the pasted raster were 95 pixels wide, the present loop would still ask for x = 95, whereas the helper returns 256 before it reads anything.

For the direction from sRGB to wide gamut, the reference again comes from ImageMagick, with the same intent and black-point compensation. I use a single convert command: the first `-profile` assigns sRGB to a chart that has no profile, and the second converts into the wide space. Writing an intermediate PNG that carries the sRGB profile would add a risk, because the PNG writer may replace a known sRGB profile with a plain sRGB marker. The next command would then assign the wide profile instead of converting into it. One command keeps the assigned profile in memory throughout.

I do not compare the whole chart in that direction. Fully saturated sRGB colours have channels at or very near 0 in the wide space, and the wide profile's curve is steep there. A tiny disagreement between the sRGB profile the host uses and the one ImageMagick is given could probably become several levels. Raising the tolerance for the whole chart would weaken the check on the colours that show conversion best. So I keep the limit at 2 and compare the rectangle starting at (16, 32) with size 80 by 32, which covers x 16 to 95 and y 32 to 63. That is the white, grey, skin, sky and dark green patches.

The restricted area needs a guard of its own. The existing test verifies that the unconverted and converted charts differ, because a chart that converts to itself would prove nothing. The new case does the same with both images cropped to the compared rectangle. A difference in the red patch alone would otherwise satisfy the guard while the compared patches stayed the same.

The target's profile is part of this case as well. A paste that adopted the clip's space instead of converting into the document's would change how every other layer is read. The test therefore takes the profile before the paste, verifies that it is not empty, and compares it with the profile afterwards. It is read straight from the host, as the file already does elsewhere.

For the case of one shared space, the test opens the same wide file twice and pastes from the first document into the second. The host adds a document on each open, and the test also verifies that the two paths differ, so it really exercises two documents. Here the whole chart is compared and the difference must be 0, saturated patches included. No conversion takes place, so there is no rounding to allow for, and a tolerance would only hide a needless round trip.

The rest of the file needs little. The comment at the top should mention the two new behaviours, and `QRect` deserves its own include now that the file names it. The program itself does not change, because the headers already describe the behaviour these cases pin down. I do not repeat the direction to wide gamut for every saved format, since the question here is which space a paste ends in, not which file carried the profile.

@@ -1,6 +1,8 @@
 // Colour profiles through the host's automation server: a picture with a wide-gamut profile
 // keeps its own pixels in its document and lands in an sRGB document converted as lcms
-// (through ImageMagick) converts it; saves carry the document's profile; a damaged profile
+// (through ImageMagick) converts it, an sRGB picture lands in a wide-gamut document the same
+// way, and a paste within one wide-gamut space leaves the pixels alone; saves carry the
+// document's profile; a damaged profile
 // is a loss, never a failure; phone formats open.
 
 #include "canvas/busserver.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -47,6 +50,25 @@
     QByteArray out;
     testkit::run(Identify, {QStringLiteral("-verbose"), path}, &out);
     return QString::fromUtf8(out);
+}
+
+// The largest channel difference between the raster and the picture over the area, alpha left
+// out; 256, more than any real difference, when one of them does not cover the area.
+int worstDifference(const Raster &pixels, const QImage &want, const QRect &area)
+{
+    if (!QRect(0, 0, pixels.width(), pixels.height()).contains(area)
+        || !want.rect().contains(area))
+        return 256;
+    int worst = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            uint8_t p[4];
+            pixels.pixel(x, y, p);
+            const QRgb w = want.pixel(x, y);
+            worst = std::max({worst, std::abs(p[0] - qRed(w)), std::abs(p[1] - qGreen(w)),
+                              std::abs(p[2] - qBlue(w))});
+        }
+    return worst;
 }
 
 } // namespace
@@ -123,6 +145,29 @@
         return path;
     }
 
+    // Writes the picture again as wide.png with the wide profile. A -profile on an image without
+    // one only assigns it, leaving the pixel values as they are. Empty when convert fails.
+    QString writeWide(const QString &plain)
+    {
+        const QString path = m_sandbox->path(QStringLiteral("wide.png"));
+        const int code
+            = testkit::run(Convert, {plain, QStringLiteral("-profile"), WideProfile, path});
+        return code == 0 ? path : QString();
+    }
+
+    // Copies all of the source document and pastes it into the target. The pasted pixels are
+    // read straight from the host rather than over the bus; the pasted layer is the last one in
+    // layers(). A null Raster when one of the calls fails.
+    Raster copyInto(const QString &source, const QString &target)
+    {
+        const QString selection = source + QStringLiteral("/Selection");
+        if (call(selection, QStringLiteral("SelectAll")).isError()
+            || call(selection, QStringLiteral("Copy")).isError()
+            || call(target, QStringLiteral("Paste")).isError())
+            return {};
+        return m_host->document(idOf(target)).layers().back().pixels;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -183,13 +228,11 @@
 
     void wideGamutPictureLandsInSrgb()
     {
-        // The first -profile on an image without one assigns the wide profile to the chart's
-        // pixels, leaving the pixel values as they are. The second converts them into sRGB the way
+        // The chart already has the wide profile, so -profile converts it into sRGB, the way
         // pasting into an sRGB document must.
-        const QString plain = writeChart(QStringLiteral("chart.png"));
-        const QString wide = m_sandbox->path(QStringLiteral("wide.png"));
+        const QString wide = writeWide(writeChart(QStringLiteral("chart.png")));
+        QVERIFY(!wide.isEmpty());
         const QString reference = m_sandbox->path(QStringLiteral("reference.png"));
-        QCOMPARE(testkit::run(Convert, {plain, QStringLiteral("-profile"), WideProfile, wide}), 0);
         QCOMPARE(testkit::run(Convert,
                               {wide, QStringLiteral("-intent"), QStringLiteral("relative"),
                                QStringLiteral("-black-point-compensation"),
@@ -213,8 +256,6 @@
                  (QList<int>{qRed(raw.pixel(8, 8)), qGreen(raw.pixel(8, 8)), qBlue(raw.pixel(8, 8)),
                              255}));
 
-        call(picture + QStringLiteral("/Selection"), QStringLiteral("SelectAll"));
-        call(picture + QStringLiteral("/Selection"), QStringLiteral("Copy"));
         // Documents.add answers with the new document's object path. The new document is sRGB, and
         // ResizeCanvas gives it the chart's 96×64 size, so every pasted pixel can be compared.
         const QString target
@@ -222,22 +263,11 @@
                   value(Root + QStringLiteral("/Documents"), QStringLiteral("add")))
                   .path();
         call(target, QStringLiteral("ResizeCanvas"), {96.0, 64.0, qint16(1)});
-        QVERIFY(!call(target, QStringLiteral("Paste")).isError());
-        // Read straight from the host rather than over the bus. The pasted layer is the last one
-        // in layers().
-        const Layer &pasted = m_host->document(idOf(target)).layers().back();
-        // worst is the largest channel difference between the pasted layer and ImageMagick's
-        // conversion over all 96×64 pixels. Up to 2 levels allows for rounding between the two
-        // conversion paths.
-        int worst = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 96; ++x) {
-                uint8_t p[4];
-                pasted.pixels.pixel(x, y, p);
-                const QRgb w = want.pixel(x, y);
-                worst = std::max({worst, std::abs(p[0] - qRed(w)), std::abs(p[1] - qGreen(w)),
-                                  std::abs(p[2] - qBlue(w))});
-            }
+        const Raster pasted = copyInto(picture, target);
+        QVERIFY(!pasted.isNull());
+        // All 96×64 pixels against ImageMagick's conversion. Up to 2 levels allows for rounding
+        // between the two conversion paths.
+        const int worst = worstDifference(pasted, want, QRect(0, 0, 96, 64));
         QVERIFY2(worst <= 2, qPrintable(QStringLiteral("off by %1 levels").arg(worst)));
 
         // Saves carry the document's profile; OpenRaster, which has none, gets sRGB pixels.
@@ -280,6 +310,54 @@
         }
     }
 
+    // The other direction: an sRGB picture pasted into a wide-gamut document is converted into
+    // that document's space, and the document stays in it.
+    void srgbPictureLandsInWideGamut()
+    {
+        const QString plain = writeChart(QStringLiteral("chart.png"));
+        const QString wide = writeWide(plain);
+        QVERIFY(!wide.isEmpty());
+        // In one command: the first -profile assigns sRGB, the second converts from it.
+        const QString reference = m_sandbox->path(QStringLiteral("reference.png"));
+        QCOMPARE(testkit::run(Convert,
+                              {plain, QStringLiteral("-profile"), SrgbProfile,
+                               QStringLiteral("-intent"), QStringLiteral("relative"),
+                               QStringLiteral("-black-point-compensation"),
+                               QStringLiteral("-profile"), WideProfile, reference}),
+                 0);
+        const QImage raw = QImage(plain).convertToFormat(QImage::Format_RGB32);
+        const QImage want = QImage(reference).convertToFormat(QImage::Format_RGB32);
+        // The white, grey, skin, sky and dark green patches. Saturated ones have channels near 0,
+        // where the steep curve of the wide profile makes levels out of the smallest difference.
+        const QRect muted(16, 32, 80, 32);
+        QVERIFY(raw.copy(muted) != want.copy(muted)); // the profile matters for these patches
+
+        const QString picture = open(plain);
+        const QString target = open(wide);
+        QVERIFY(!picture.isEmpty() && !target.isEmpty());
+        const QByteArray profile = m_host->document(idOf(target)).profile();
+        QVERIFY(!profile.isEmpty());
+        const Raster pasted = copyInto(picture, target);
+        QVERIFY(!pasted.isNull());
+        const int worst = worstDifference(pasted, want, muted);
+        QVERIFY2(worst <= 2, qPrintable(QStringLiteral("off by %1 levels").arg(worst)));
+        QCOMPARE(m_host->document(idOf(target)).profile(), profile);
+    }
+
+    // Between two documents in the same wide space nothing is converted, so no level may change.
+    void wideGamutKeepsPixelsInWideGamut()
+    {
+        const QString wide = writeWide(writeChart(QStringLiteral("chart.png")));
+        QVERIFY(!wide.isEmpty());
+        const QImage raw = QImage(wide).convertToFormat(QImage::Format_RGB32);
+        const QString picture = open(wide);
+        const QString target = open(wide);
+        QVERIFY(!picture.isEmpty() && !target.isEmpty() && picture != target);
+        const Raster pasted = copyInto(picture, target);
+        QVERIFY(!pasted.isNull());
+        QCOMPARE(worstDifference(pasted, raw, QRect(0, 0, 96, 64)), 0);
+    }
+
     // A profile that lcms cannot read is named in Losses and the picture taken as sRGB.
     void damagedProfile()
     {
